When a user picks a disc's data file, such as game.bin, instead of the cue sheet next to it, the refusal only says that it is not a known disc image and lists the expected extensions. The user has to work out that game.cue in the same folder is the file to open.

The refusal should also name the image in that folder whose name matches the chosen file best, ignoring case and covering names like "Game (Track 1).bin". The file is still refused, and the message stays as it is when no image matches.

When no entry of `BACKENDS` fits the source, `OpenDisc` sets `why` to "it is not a known disc image (expected .cue, .toc or .nrg)" and opens nothing. That is correct, but it does not help with a likely mistake. A disc stored as a cue sheet is usually a small text file next to one or more large data files, and the large file is the one that looks like the disc. The user is told which extensions are accepted, although the right file is probably in the same folder.

I want to keep the refusal and add a pointer to the right file. Opening the sheet silently in place of the chosen file is the tempting alternative, but I decide against it. A name match is only a guess, and the caller would get a disc from a path that it never passed. Callers also probably remember the path that they asked for, so a substitution would make later messages confusing. A suggestion in the reason text leaves the result of `OpenDisc` a failure, exactly as today, and the user makes the choice.

The suggestion goes after the existing sentence instead of replacing it. The expected extensions remain useful, and any check that looks for the present wording inside the reason still finds it. The image CD audio code passes `nullptr` for the reason, so it gains nothing through that argument. However, the comment just below the assignment says that the user is told why an image cannot be read, whoever opens it, so the longer text should reach the user that way too.

The matching rule needs some care. Comparing the two names without their extensions handles game.bin and game.cue, but it misses one data file per track, where "Game (Track 1).bin" belongs to Game.cue. It also misses the habit of naming a sheet game.bin.cue. One rule covers all three cases: the image's name without its extension must be a prefix of the chosen file's full name. To keep a.cue from matching album.bin, the prefix must also end where a word ends, so the next character may not be a letter or a digit. I count bytes from 0x80 upwards as part of a word as well, because in a UTF-8 name such a byte usually belongs to an accented letter, and "caf" should not match "café.bin".

Several images can satisfy the rule. With Game.cue and Game 2.cue in the folder, "Game 2.bin" fits both, and the longer match is clearly the better one. If two matches are equally long, for example game.cue and game.toc, I take the first path in string order. This matters because `directory_iterator` promises no order, and the message should not vary between two attempts on the same folder. The rule can still be wrong: if only Game.cue exists, "Game 2.bin" leads to it. That is why the wording is "try the" and not a statement that the file belongs to that image.

Two examples show the effect. With /discs/game.bin and /discs/game.cue present, opening /discs/game.bin as an image file today gives "it is not a known disc image (expected .cue, .toc or .nrg)". With the new code it gives the same text followed by "; try the cue sheet /discs/game.cue beside it". With /discs/games.bin and only /discs/game.cue in the folder, the character after "game" is "s", so there is no match and the reason is exactly today's text.

Case has to be ignored, since names such as GAME.BIN next to game.cue are common on discs copied from older systems. `LowerExtension` already lowers an extension with `std::transform` and `std::tolower`, and I now need the same for whole names. I move that conversion into `LowerCase` and let `LowerExtension` call it, so its result stays the same. The suggested path keeps the spelling found in the folder, because the user may be on a case-sensitive file system and has to be able to use the path as written.

The folder scan must not introduce a new way to fail. I use the `std::error_code` forms of the directory calls, so an unreadable or missing folder yields no suggestion instead of an exception. A source without a folder part is looked up in ".", and the suggestion is then a bare file name, just as the source was. Only regular files are suggested, so a directory called game.cue is skipped. The scan runs only after no backend was found, so an image with a known extension costs nothing extra. A refused file costs one pass over its folder per attempt, which is acceptable for an error path.

The words "cue sheet" come from the `name` field of `DiscBackend`. That field now ends up in text that the user reads, so I note this next to it. The set of extensions that the scan looks for also comes from the table, so a backend added later is suggested without further work. The fixed list of extensions in the existing sentence stays as it is.

Tests should pin the suggestion for game.bin next to game.cue, for a track file next to its sheet, and for names that differ only in case. They should also check that the longer of two matches wins, that games.bin next to game.cue gets today's text exactly, and that `OpenDisc` still returns `nullptr` in all of these cases.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/cdrom/image_disc.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct DiscBackend {
-    const char* name;
+    const char* name; // as the user reads it in a message
     SourceKind kind;
     const char* extension; // of an image file, lower case; nullptr for a physical drive
     std::unique_ptr<Disc> (*open)(const std::string& source, std::string* reason);
@@ -31,21 +33,71 @@
     {.name = "Nero image", .kind = SourceKind::ImageFile, .extension = ".nrg", .open = OpenNrgImage},
 };
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string LowerExtension(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string extension = path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return LowerCase(path.substr(dot));
 }
 
 uint32_t LittleEndian32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Whether the file name starts with the stem and the stem ends at the end of a word: "game" fits
+// "game.bin" and "game (track 1).bin", not "games.bin". Both are in lower case.
+bool StartsWithStem(const std::string& file, const std::string& stem)
+{
+    if (stem.empty() || !file.starts_with(stem))
+        return false;
+    if (file.size() == stem.size())
+        return true;
+    const unsigned char next = static_cast<unsigned char>(file[stem.size()]);
+    return next < 0x80 && !std::isalnum(next); // from 0x80 on: part of a UTF-8 letter
+}
+
+// The end of the refusal of a file that is no image: the image beside it that fits its name best
+// (the longest stem, then the first path), or an empty string when none fits.
+std::string SuggestImageBeside(const std::string& source)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(source);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string file = LowerCase(path.filename().string());
+    const DiscBackend* bestBackend = nullptr;
+    std::string best;
+    size_t bestLength = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string extension = LowerExtension(name);
+        const auto backend = std::find_if(std::begin(BACKENDS), std::end(BACKENDS), [&](const DiscBackend& b) {
+            return b.extension && extension == b.extension;
+        });
+        const std::string stem = LowerCase(name.substr(0, name.size() - extension.size()));
+        std::error_code ignored;
+        if (backend == std::end(BACKENDS) || !StartsWithStem(file, stem) || !entry->is_regular_file(ignored))
+            continue;
+        const std::string image = (path.parent_path() / name).string();
+        if (stem.size() > bestLength || (stem.size() == bestLength && image < best)) {
+            bestBackend = backend;
+            best = image;
+            bestLength = stem.size();
+        }
+    }
+    if (!bestBackend)
+        return {};
+    return std::string("; try the ") + bestBackend->name + " " + best + " beside it";
 }
 
 } // namespace
@@ -63,7 +115,7 @@
     if (backend != std::end(BACKENDS))
         disc = backend->open(source, &why);
     else
-        why = "it is not a known disc image (expected .cue, .toc or .nrg)";
+        why = "it is not a known disc image (expected .cue, .toc or .nrg)" + SuggestImageBeside(source);
     // Whoever opens an image, the user is told why it cannot be read.
     if (kind == SourceKind::ImageFile) {
         const std::string key = "disc image " + source;
